ZelMianTiChanZhuang does everything in one long body: it rounds and checks the points, solves the plane equation, measures the triangle's sides and works out strike, dip direction and dip, filling in the result along the way. The equation cannot be read or changed without also following the angle cases and the notices. Please separate the calculation into its stages, so that the inputs and results of each are plain and the function itself reads as a short sequence. Coefficients, lengths, reliability, angles, notices and their order, and the behaviour on errors must stay as they are.

ZelMianTiChanZhuang does four jobs in one scope. It rounds the nine coordinates to 5 places and rejects degenerate points, solves for a, b, c and d, measures the three sides with the reliability index, and turns the plane into strike, dip direction and dip. Each job is reasonable by itself. The trouble is that all the intermediate values live together, so a reader has to work out which ones a later step still depends on.

The constant zero shows this well. It is declared beside X1, Y1 and Z1, just before the equation is solved, yet the places where I find it compared are the strike of a vertical plane and the angle cases after it, far below. The names X1 to Z3 serve the equation, and the X and Y ones are then picked up again by that same strike. Nothing in the layout says that the angles depend on the points at all, although for a vertical plane they do.

The result object is also written from several depths. The precision warning is appended to out.notices inside the non-vertical branch of the solver, the side lengths are stored straight afterwards, and the coefficients and angles are stored at the very end. So the solver, which ought to be plain arithmetic, knows about notices and message texts.

I want three file-local steps with the public function as the sequence that joins them. planeThrough takes three rounded points and returns a PlaneEquation. measureSides writes the lengths and the reliability. anglesOf takes the equation and the points and returns PlaneAngles in decimal degrees. ZelMianTiChanZhuang keeps the rounding, the rejection of bad points, the notices and the final packing of the angles.

For the equation I return a small struct with the four coefficients and a flag called precise. The alternative is to pass PlaneAttitude down and let the solver keep appending its own warning, but that preserves the very mixture I want to end. The flag carries the single fact the caller needs, namely whether d1, d2 and d3 agree at 5 places, and the choice of message stays with the other messages.

I also consider deriving the strike of a vertical plane from a and b, which would let anglesOf take the equation alone. I decide against it. b is rounded to 14 places in the solver, while the present strike comes from a fresh division of coordinate differences, so the last digits could in principle differ. The results must not move, so anglesOf takes the points as well, and its comment says what they are for.

Inside that vertical case, two nearly identical arctangent expressions differ only in which point they use. I choose the point first and write the slope once. Take (0, 0, 0), (0, 0, 5) and (1, 1, 0), which lie in the vertical plane X - Y = 0. Today X2 equals X1, so the second expression is evaluated: (1 - 0) / (1 - 0) is 1, the arctangent gives 45 degrees, the strike is 45 and the dip direction 135. With the new lines q is p3, the quotient is again 1, and the strike and dip direction are again 45 and 135.

The fallback to p3 is safe only because X3 cannot also equal X1 in that branch. The comment there currently relies on b0 and on the name X1, both of which belong to the solver and mean nothing inside anglesOf. I reword it to say that planeThrough gives b = 0 for three equal X values, so that such a plane is caught by the earlier X = const case. That keeps the argument against a division by zero next to the division it protects.

The order of side effects needs care, because the function can throw DecimalError halfway. The program's row-based caller catches every exception and still passes on the notices already gathered in the result. Today the precision warning is appended before the sides are measured and before the angles are derived. I therefore append it directly after planeThrough returns and before measureSides runs, with a comment giving the reason. Collecting it at the end with the other fields would look tidier but would lose the warning whenever a later step throws.

The same care applies to the lengths. They are written before the angles are computed, so a throw from the angle step leaves them filled while a to d are still empty. measureSides writes into out directly rather than returning a struct, which keeps that timing. For (0, 0, 0), (3, 0, 0) and (3, 4, 0) the sides are 3, 4 and 5, and the reliability is 100 * (4 + 3 - 5) / 5 = 40, before and after.

Rejected points keep their path. For (1, 2, 3) given three times, p1 == p2 and p1 == p3 hold, so the function returns through fail with identicalPointsMessage before any of the new steps is reached. The three tests stay in the same order, because identical points would also satisfy the later ones. This makes distinct points that are not on one line a precondition of planeThrough, and I state that in its comment, since the function no longer has the checks directly above it.

The precision test is the old condition turned round. The warning is given when d2 differs from d1 or d3 differs from d1, and precise is d2 == d1 && d3 == d1, which is its exact negation. If the three values were -5, -5 and -5.00001, the warning is appended today; with the new lines precise is false and the public function appends the same message with the same button. A vertical plane never reaches this test, so precise starts as true and no warning appears for it, as now.

The branches between these places should need no rewriting, because I give anglesOf local names a, b, c, zero and k8000 with the meanings they already have. That probably covers everything those branches read, and the compiler will report anything I miss. The signature of ZelMianTiChanZhuang does not change, so the benchmark and the tests that call it directly still compile. The new types and functions sit in unnamed namespaces and add nothing that other files could come to depend on.

Since no result is meant to change, the existing tests are the main safeguard. Three points are worth pinning down if they are not covered already. One is a vertical plane whose first two points share X, such as the 45 degree example above. Another is the same plane with the second and third points swapped, which must give the same strike without using the fallback. The last is a case with the precision warning, checking that there is exactly one notice, that the call still returns true, and that the lengths and angles are filled in.

@@ -54,6 +54,18 @@
     bool operator==(const Point&) const = default;
 };
 
+// The plane a*X + b*Y + c*Z + d = 0; c is 1, or 0 for a vertical plane.
+struct PlaneEquation {
+    Decimal a, b, c, d;
+    // False when the three points give different values of d at 5 places.
+    bool precise = true;
+};
+
+// The attitude of a plane in decimal degrees, not yet packed or brought into range.
+struct PlaneAngles {
+    Decimal strike, dipDirection, dip;
+};
+
 // Straight-line distance in space between two already rounded points, rounded to 5 places like the
 // coordinates.
 Decimal length(const Point& p, const Point& q) {
@@ -103,28 +115,19 @@
 }
 QString tooFewPointsMessage() { return QStringLiteral("点数少于3个，无法完成计算。"); }
 
-bool ZelMianTiChanZhuang(const Num& x1, const Num& y1, const Num& z1, const Num& x2, const Num& y2,
-                         const Num& z2, const Num& x3, const Num& y3, const Num& z3,
-                         PlaneAttitude& out) {
-    out = PlaneAttitude();
-    const Point p1{R(x1, 5), R(y1, 5), R(z1, 5)};
-    const Point p2{R(x2, 5), R(y2, 5), R(z2, 5)};
-    const Point p3{R(x3, 5), R(y3, 5), R(z3, 5)};
-
-    // Checked from the most to the least specific: identical points would also pass the pair and
-    // collinear tests, so this order picks the message that fits.
-    if (p1 == p2 && p1 == p3) return fail(identicalPointsMessage(), out);
-    if (p1 == p2 || p1 == p3 || p2 == p3) return fail(twoIdenticalPointsMessage(), out);
-    if (collinear(p1, p2, p3)) return fail(collinearPointsMessage(), out);
-
+namespace {
+
+// Solves for the plane through three points already rounded to 5 places. The points must be
+// distinct and not on one line; ZelMianTiChanZhuang rejects all others first.
+PlaneEquation planeThrough(const Point& p1, const Point& p2, const Point& p3) {
     const Decimal &X1 = p1.x, &Y1 = p1.y, &Z1 = p1.z;
     const Decimal &X2 = p2.x, &Y2 = p2.y, &Z2 = p2.z;
     const Decimal &X3 = p3.x, &Y3 = p3.y, &Z3 = p3.z;
-    const Decimal zero;
 
     // The Z component of the normal.
     const Decimal c0 = R(Y1 * (X3 - X2) + Y2 * (X1 - X3) + Y3 * (X2 - X1), 15);
     Decimal a, b, c, d;
+    bool precise = true;
     // A zero c0 means the normal is horizontal, so the plane is vertical and c stays 0; a0 and b0
     // then pick the plane Y = Y1 (a0 zero), X = X1 (b0 zero) or X + bY + d = 0.
     if (c0.isZero()) {
@@ -161,16 +164,19 @@
         b = R((X1 * (Z2 - Z3) + X2 * (Z3 - Z1) + X3 * (Z1 - Z2)) / c1, 14);
         c = 1;
         // d is solved from each point at 5 places; if the three disagree, a and b (rounded to 14
-        // places) do not fit all points at that precision, and the warning is added while the
-        // calculation still returns true.
+        // places) do not fit all points at that precision, and the equation is marked imprecise.
         const Decimal d1 = R(-a * X1 - b * Y1 - Z1, 5);
         const Decimal d2 = R(-a * X2 - b * Y2 - Z2, 5);
         const Decimal d3 = R(-a * X3 - b * Y3 - Z3, 5);
         d = R(-a * X1 - b * Y1 - Z1, 14);
-        if (d2 != d1 || d3 != d1)
-            out.notices.append(Notice{imprecisePlaneMessage(), NoticeButtons::Ok, QString()});
-    }
-
+        precise = d2 == d1 && d3 == d1;
+    }
+    return {a, b, c, d, precise};
+}
+
+// Writes the three side lengths and the reliability index derived from them; the other fields of
+// `out` are left alone.
+void measureSides(const Point& p1, const Point& p2, const Point& p3, PlaneAttitude& out) {
     // The lengths are stored in point order before the sort reorders the array.
     Decimal lengths[3] = {length(p1, p2), length(p2, p3), length(p1, p3)};
     out.l12 = Num::ofDecimal(lengths[0]);
@@ -181,7 +187,15 @@
     // 100 * (shortest + middle - longest) / longest is 0 when the sides close into a line and 100
     // for equal sides; sides 3, 4, 5 give 100 * 2 / 5 = 40.
     out.reliability = Num::ofDecimal(R(Decimal(100) * (middle + shortest - longest) / longest, 6));
-
+}
+
+// Strike, dip direction and dip of the plane that planeThrough found for the same three points.
+// The points themselves are needed for a vertical plane only, whose strike is taken from their
+// coordinate differences rather than from the rounded b.
+PlaneAngles anglesOf(const PlaneEquation& plane, const Point& p1, const Point& p2,
+                     const Point& p3) {
+    const Decimal &a = plane.a, &b = plane.b, &c = plane.c;
+    const Decimal zero;
     const Decimal k8000 = 8000;
     Decimal strike, dipDirection, dip;
     // The first three cases are the level plane Z + d = 0 and the vertical planes Y = const
@@ -195,11 +209,11 @@
         strike = dip = 90;
         dipDirection = 0;
     } else if (c.isZero()) {
-        // Falls back on p3 when X2 == X1; p3 then differs in X, because three equal X values make
-        // b0 zero and put the plane in the X = X1 case above. A strike of -30 is turned to 150,
-        // with dip direction 60.
-        Decimal s =
-            X2 != X1 ? arctanDegrees((Y2 - Y1) / (X2 - X1)) : arctanDegrees((Y3 - Y1) / (X3 - X1));
+        // Falls back on p3 when p2 has the X of p1; p3 then differs in X, because planeThrough
+        // gives b = 0 for three equal X values, which is the X = const case above. A strike of -30
+        // is turned to 150, with dip direction 60.
+        const Point& q = p2.x != p1.x ? p2 : p3;
+        Decimal s = arctanDegrees((q.y - p1.y) / (q.x - p1.x));
         if (s < zero) s += Decimal(180);
         strike = s;
         dipDirection = s > Decimal(90) ? s - Decimal(90) : s + Decimal(90);
@@ -249,13 +263,40 @@
         dip = arctanDegrees(k8000 / h);
     }
 
-    out.a = Num::ofDecimal(a);
-    out.b = Num::ofDecimal(b);
-    out.c = Num::ofDecimal(c);
-    out.d = Num::ofDecimal(d);
-    out.strike = shownPacked(packed(strike), 180);
-    out.dipDirection = shownPacked(packed(dipDirection), 360);
-    out.dip = shownPacked(packed(dip), 0);
+    return {strike, dipDirection, dip};
+}
+
+}  // namespace
+
+bool ZelMianTiChanZhuang(const Num& x1, const Num& y1, const Num& z1, const Num& x2, const Num& y2,
+                         const Num& z2, const Num& x3, const Num& y3, const Num& z3,
+                         PlaneAttitude& out) {
+    out = PlaneAttitude();
+    const Point p1{R(x1, 5), R(y1, 5), R(z1, 5)};
+    const Point p2{R(x2, 5), R(y2, 5), R(z2, 5)};
+    const Point p3{R(x3, 5), R(y3, 5), R(z3, 5)};
+
+    // Checked from the most to the least specific: identical points would also pass the pair and
+    // collinear tests, so this order picks the message that fits.
+    if (p1 == p2 && p1 == p3) return fail(identicalPointsMessage(), out);
+    if (p1 == p2 || p1 == p3 || p2 == p3) return fail(twoIdenticalPointsMessage(), out);
+    if (collinear(p1, p2, p3)) return fail(collinearPointsMessage(), out);
+
+    const PlaneEquation plane = planeThrough(p1, p2, p3);
+    // Added before the steps below, which can still throw: a caller that catches the error then
+    // has the warning in out.notices all the same.
+    if (!plane.precise)
+        out.notices.append(Notice{imprecisePlaneMessage(), NoticeButtons::Ok, QString()});
+    measureSides(p1, p2, p3, out);
+    const PlaneAngles angles = anglesOf(plane, p1, p2, p3);
+
+    out.a = Num::ofDecimal(plane.a);
+    out.b = Num::ofDecimal(plane.b);
+    out.c = Num::ofDecimal(plane.c);
+    out.d = Num::ofDecimal(plane.d);
+    out.strike = shownPacked(packed(angles.strike), 180);
+    out.dipDirection = shownPacked(packed(angles.dipDirection), 360);
+    out.dip = shownPacked(packed(angles.dip), 0);
     return true;
 }
 
